The withholding benchmark prints a time for each run, but it hardly checks that the run did the whole job. The raw load is counted only after the last run. The import on stale ledger statistics and the set-based baseline of 记账 are timed without any look at the rows they leave. A run that does less work looks faster, and its ratio is then meaningless. After every timed run, the rows left for each student should agree with the bank files, with the checks kept out of the timings. A run that falls short should stop the benchmark with an error that says what is wrong.

A benchmark figure is only worth printing when the run behind it did the work that its label claims. This file compares imports and postings with bare baselines, so a run that silently does less distorts the ratio in one direction or the other. I therefore look at each place where a time is added to a `bench::Runs` and ask what the code knows about the tables at that moment.

The weakest place is the baseline in `BenchPosting`. After its transaction commits, `bare.Add` takes the time and the loop goes on, with no check in between. If the first of its statements matched no ledger row, because a card or an ID number was written differently, the baseline would finish early. 记账 would then look slower than it is, and nothing would point to the cause.

The posting itself is checked, but only halfway. The condition looks at the closing message and at the number of rows of `ktuition` with `rmark = 1`. It never looks at the ledger, although the amounts added there are the point of a posting. Its error is awkward too: when the message is right and the marks are wrong, the text reads 记账没有完成：记账完成。, which contradicts itself.

In `BenchImport` the raw load has a check, but it stands after the loop. Each pass empties the table before it loads, so the count at the end describes the last pass only. Suppose the second of the five raw loads lost a row and the fifth was complete: today the count is right at the end, and the second time goes into the median unnoticed. `BenchStaleLedger` has no check of its own after `import.Add`; whatever confidence there is comes from `Import`, which is handed the window and the path but no connection, so it probably judges by the closing message.

A plain row count in all these places would be the smallest remedy, but it is too weak. An import that leaves the ID number empty for some cards still makes the right number of rows, and a posting that adds nothing still leaves every ledger row in place. Comparing a total amount would be better, yet two wrong rows can cancel each other out, and the error could only say that a sum is off.

The file already has what a full comparison needs. `Id(i)`, `Card(i)` and `Amount(i)` give a student's values by index, and `WriteFiles` probably builds both workbooks from them. The ID numbers are padded to one width, so ordering by `idnum` puts the rows in index order. The check can therefore walk the query and the index together and stop at the first row that differs, without a map or a join.

I put this into `ExpectAmounts`, which takes a table with an optional condition. The withholding table and the ledger share the column names `idnum`, `bankno` and `tuition`, so one function serves both. Avoiding a join matters for the stale-ledger case in particular, because the planner there works from misleading statistics and might choose a very slow plan for a check that joins on the ledger. One SELECT with one ORDER BY leaves it little room to go wrong.

Both sides are turned into one text by `RowText`, with the amount passing through `db::Money`. Going through `Money` is necessary because SQLite may hand back a double and PostgreSQL a decimal text. `Money::FromVariant` brings both to whole fen, so 4500.5 from either back end becomes "4500.50", the same text that `Money::FromText` gives for a file amount of "4500.5". The same text also serves in the error message.

Take a raw load in which the row of index 2 is missing. With the present lines, this goes unnoticed unless it happens in the last run, and then the message is only that the raw load lacks rows. With the new lines, the walk accepts indexes 0 and 1, meets the row of index 3 where index 2 is due, and throws in that very run, naming both rows. If only the last student is missing, the walk ends one short, and the error gives the number of students found.

Now take a baseline whose ledger statement matches nothing while its marking statement works. Today the time is recorded and the ratio is printed. With the new lines, `ExpectCollected` finds the right number of marks and then reads the ledger rows of `kYear`. The first one probably still holds 0.00 from the reset by `Unpost`, so it differs from the amount of index 0, and the run ends with an error that names the set-based UPDATEs.

There are a few edge cases in the walk. A NULL ID number sorts first on SQLite and last on PostgreSQL; it reads as an empty text, so it fails either at once or as a surplus row. A duplicated row shifts everything after it and fails at the next index, and a duplicate of the last student is caught by the test for `i == kStudents`. An empty table ends the loop at once and is reported as rows of 0 students.

`TimeParts` needs two additions. It already compares `Outcome().added` with `kStudents`, but that is the import's own account of itself, so I read the table as well, inside the transaction before it is rolled back. `parts.steps` is also sized by the first run and then indexed by the steps of every later run. A later run with more steps would write past the end of the vector, and one with fewer would leave some steps with fewer times than the others, so a differing number of steps now throws before any step runs.

Timing must not change. Each check stands after the `Add` that records the time, so no figure includes it. The checks do read tables between runs, but `TakeMade` already reads every imported row at the same point, and the postings are followed by `Unpost`, so I expect no new kind of disturbance. The count after the loop in `BenchImport` can go, because the check after each load covers the last load too and demands more than a count. The ledger check filters on `kYear`, since the ledger may hold other fee years.

The failures stay `db::DbError`, the type that the neighbouring checks throw, so they should be handled just as those are. A complete run prints exactly what it prints today. To pin this down, one should run the benchmark on both back ends and see it finish, and then temporarily break the card in the baseline's join to see that run refused with the ledger row named. The comment at the top of the file also has to say that each run is compared with the files, because that is now part of what the figures mean.

@@ -17,7 +17,10 @@
 // the ledger's statistics of before (no ANALYZE), next to the same imports
 // above. Last, the statement import with the ledger holding five fee years
 // of the students. Each figure is measured five times (min, median, max,
-// and the load average), each run on clean tables.
+// and the load average), each run on clean tables. After each run, untimed,
+// the rows it left are compared with the files (the ID number, card and
+// amount of every student): a run that did other work than the whole ends
+// the measuring with an error instead of entering the figures.
 // SQLite always; PostgreSQL when VELDOR_TEST_PG names a server, e.g.
 //   VELDOR_TEST_PG="Driver=PostgreSQL;Host=/tmp/pgdir;Port=5432;Database=postgres;User=postgres" bench_withholding
 #include <QApplication>
@@ -133,6 +136,47 @@
 void Empty(db::Connection& c) {
     c.Exec("DELETE FROM ktuition");
     bench::Clean(c, "ktuition");
+}
+
+// A student's row as the checks compare it and as their errors show it.
+QString RowText(const QString& id, const QString& card, db::Money amount) {
+    return QStringLiteral("%1 %2 %3").arg(id, card, amount.ToFixed());
+}
+
+// After a run, untimed: throws db::DbError unless `rows` (a table, with its
+// condition if any) holds exactly one row of each student, with his card and,
+// as its tuition, the amount the files give him. `what` names the run. The
+// ID numbers are of one width, so their order is that of the students.
+void ExpectAmounts(db::Connection& c, const QString& rows, const QVariantList& binds, const QString& what) {
+    QSqlQuery q = c.Exec("SELECT idnum, bankno, tuition FROM " + rows + " ORDER BY idnum", binds);
+    int i = 0;
+    for (; q.next(); ++i) {
+        const QString found =
+            RowText(q.value(0).toString(), q.value(1).toString(), db::Money::FromVariant(q.value(2)));
+        if (i == kStudents)
+            throw db::DbError(QStringLiteral("%1 left more rows than there are students: «%2»").arg(what, found));
+        const QString due = RowText(Id(i), Card(i), db::Money::FromText(Amount(i)));
+        if (found != due)
+            throw db::DbError(QStringLiteral("%1 left the row «%2» where «%3» is due").arg(what, found, due));
+    }
+    if (i < kStudents)
+        throw db::DbError(QStringLiteral("%1 left rows of %2 of the %3 students only")
+                              .arg(what, QString::number(i), QString::number(kStudents)));
+}
+
+// After an import or a raw load: the whole of ktuition is the files' rows.
+void ExpectImported(db::Connection& c, const QString& what) {
+    ExpectAmounts(c, "ktuition", {}, what);
+}
+
+// After a posting or its baseline: every row is marked posted, and the
+// year's ledger row of each student holds his amount.
+void ExpectCollected(db::Connection& c, const QString& what) {
+    const int posted = c.Scalar("SELECT COUNT(*) FROM ktuition WHERE rmark = 1").toInt();
+    if (posted != kStudents)
+        throw db::DbError(QStringLiteral("%1 left %2 rows marked posted instead of %3")
+                              .arg(what, QString::number(posted), QString::number(kStudents)));
+    ExpectAmounts(c, "costdata WHERE schoolyear = ?", {kYear}, what);
 }
 
 // One import of the window, clicked as the operator does: file to closing
@@ -181,6 +225,10 @@
             }
             parts.steps.resize(steps.size());
         }
+        // the times are kept by step: every run must have those of the first
+        if (steps.size() != parts.steps.size())
+            throw db::DbError(QStringLiteral("the import has %1 steps, in the first run it had %2")
+                                  .arg(QString::number(steps.size()), QString::number(parts.steps.size())));
         for (size_t i = 0; i < steps.size(); ++i) {
             t.restart();
             if (steps[i].run) steps[i].run([] {});
@@ -191,6 +239,7 @@
         if (import->Outcome().added > 0) shown.Open(import->Unmatched());
         parts.list.Add(Ms(t));
         if (import->Outcome().added != kStudents) throw db::DbError("the parts imported another count of rows");
+        ExpectImported(c, QStringLiteral("the import run in its parts"));
     }
     Empty(c);
 }
@@ -217,12 +266,13 @@
         t.start();
         Import(w, path);
         import.Add(Ms(t));
+        ExpectImported(c, what);
         const Made made = TakeMade(c);
         rows = int(made.rows.size());
         Empty(c);
         raw.Add(client.Load("ktuition", made.columns, made.rows));
-    }
-    if (c.Scalar("SELECT COUNT(*) FROM ktuition").toInt() != kStudents) throw db::DbError("the raw load lacks rows");
+        ExpectImported(c, QStringLiteral("the raw load next to ") + what);
+    }
     std::printf("%s: %s of %d lines (file to closing message): %s\n", qPrintable(backend), qPrintable(what), kStudents,
                 qPrintable(import.Text()));
     std::printf("%s:   raw load (%s) of the %d rows it made into ktuition, on a clean table: %s; the import took %s; "
@@ -253,6 +303,7 @@
         t.start();
         Import(w, path);
         import.Add(t.nsecsElapsed() / 1e6);
+        ExpectImported(c, what + QStringLiteral(" on the ledger's old statistics"));
     }
     if (c.IsPostgres()) c.Exec("ALTER TABLE costdata RESET (autovacuum_enabled)");
     c.Exec("ANALYZE costdata");
@@ -310,9 +361,9 @@
         jfjz->ToolButton2->click();
         posting.Add(t.nsecsElapsed() / 1e6);
         const QList<ui::RecordedMessage> said = ui::testing::TakeMessages();
-        if (said.isEmpty() || said.last().text != QStringLiteral("记账完成。") ||
-            c.Scalar("SELECT COUNT(*) FROM ktuition WHERE rmark = 1").toInt() != kStudents)
+        if (said.isEmpty() || said.last().text != QStringLiteral("记账完成。"))
             throw db::DbError(QStringLiteral("记账没有完成：") + (said.isEmpty() ? QString() : said.last().text));
+        ExpectCollected(c, QStringLiteral("记账"));
         Unpost(c);
         t.restart();
         {
@@ -327,6 +378,8 @@
             tx.Commit();
         }
         bare.Add(t.nsecsElapsed() / 1e6);
+        // a baseline that missed rows would make 记账 look slow
+        ExpectCollected(c, QStringLiteral("the two set-based UPDATEs"));
     }
     if (c.IsPostgres()) c.Exec("ALTER TABLE ktuition RESET (autovacuum_enabled)");
     std::printf("%s: 记账 of %d unposted rows of %d students (gathering to 记账完成。): %s\n", qPrintable(backend),
